When a write to the keyboard reads back differently, the log only holds both whole configurations as text, so whoever investigates has to find the differing key or setting by hand. A partial reset says nothing at all when something outside the reset part comes back different from the loaded configuration. Please make the log name what differs in both cases: firmware, device config, and individual keys, macro settings and macro steps. A very long list may be cut short if the total is given. The existing mismatch message and the outcome of the operations must stay as they are.

The check after a write is a single comparison. The background work reads the configuration into readBack, and if it is not equal to written, it logs "Not the same config!" followed by toString() of both values. The comparison itself is right, but the message leaves the useful part of the work to the reader. It says that two configurations differ, and never where.

That matters because of the size of the values. The comment on Keymap gives a complete one as 8 layers of 108 bindings plus 8 macros, so the message holds 864 bindings twice. If one binding in layer 3 comes back wrong, the reader has to compare two very long texts to find it.

There is a second reason to name the place. When only the keymap is written, the device config inside written is taken from the loaded configuration and is not sent to the keyboard. If the loaded configuration came from a file, the keyboard may well hold another device config, and the present message then appears although the keymap arrived intact. A reader cannot tell that case from a damaged keymap. A line that starts with "device config" settles it at once.

The reset path has the opposite gap. After resetKeymap or resetDeviceConfig it returns keyboard.loadAll() directly, and the result becomes the loaded configuration. If the part that was not reset comes back different from base, the loaded configuration changes there without a word in the log. For a full reset there is nothing sensible to expect, since both parts are meant to change.

I want one comparison that serves both paths. differencesBetween takes an expected and an actual KorvaneConfig and returns a list of texts, and reportText turns that list into one message. Both are plain functions in the anonymous namespace, because they need nothing from the controller: no state, no thread affinity, and no access to its private Part enum. They work only on immutable values, so running them on the background pool next to the read is safe, and the UI thread does none of this work.

An alternative is to put a difference method on KorvaneConfig and its sections. Operations are the only place I know of that needs it, and it would widen the model's interface for the sake of one log message. Another alternative is to compare the two toString() texts, but the position in a text does not give a layer or a key, and a missing binding would shift everything after it. Comparing the typed values is both simpler and more precise.

The comparison has to agree with operator==, otherwise the report could be empty although the configurations differ. Equality covers firmware, keymap and device config. The keymap consists of two OrderedMap members, whose equality ignores insertion order and depends on the keys and values. So I look up entries by number with find() instead of walking both maps in parallel, and I report numbers that only one side has as "missing" or "unexpected". A macro compares its config and its bindings, and I cover both. With that, every unequal pair gives at least one line.

Binding lists need care with their length, because Keymap leaves completeness to the verifier. I therefore run to the longer of the two lists and show "none" for a position that the other list lacks. Macro steps are a realistic case for this, since macros can have different numbers of steps. Key and step numbers in the report are the zero-based indices of the vectors, so the first key is "key 0".

The number of lines must be bounded. If a keymap comes back completely different, an unlimited list would be as unreadable as the two dumps. I name at most 20 differences and then say how many more there are, while the first line always gives the total. Twenty lines are enough to recognise a pattern, such as a run of neighbouring keys or one whole layer.

For the write path I keep the existing error exactly as it is and log the report afterwards as a warning of its own. Adding the list to the error would change a text that a log reader or a test may already match, and it would bury the useful lines under the dumps. Replacing the dumps would lose information that is still handy when the report is cut short. The read-back is returned as before, so a mismatch still does not fail the operation.

For a partial reset I first have to build what is expected. The part that was reset has no expected content in this code, so I take it from readBack and keep the rest from base: base.withKeymap(readBack.keymap()) after a keymap reset, and base.withDeviceConfig(readBack.deviceConfig()) after a device config reset. Whatever then differs lies outside the reset part by construction. The wording says that it differs from the loaded config, and does not claim that the reset caused it, because base may come from a file that never matched this keyboard.

Take a keymap write where written holds DeviceConfig(10000, 600000, true), the keyboard answers with DeviceConfig(10000, 600000, false), and everything else is equal. Today the log gets the two dumps and nothing more. With the change it also gets a warning that starts with "Differences from the written config (1 in all)", followed by one line beginning "device config: expected", with both values. If instead 25 keys of layer 2 differ, the first line says 25 in all, 20 lines such as "layer 2 key 0: expected ..." follow, and the last line reads "and 5 more".

Take a keymap reset with the same two device configs, so that base has the sleep switch on and readBack has it off. Today nothing is logged about it. With the change there is a warning with the same device config line, while the new keymap is not mentioned, however much it differs from the old one. If the device config and the firmware match base, no warning appears. A full reset skips the comparison and logs nothing new.

Tests should pin down a write with one altered binding, which must give its layer and key index; a shorter macro, which must show "none" for the lost step; and more than 20 differences, where the total and the remainder must add up. For resets, one test should change the part that was not reset and expect a warning, and another should change only the reset part and expect silence. In each case the loaded configuration must still be the one that was read back. The comment at the top of the file should also say that these differences are named, since it describes what follows a write or a reset.

@@ -2,7 +2,9 @@
  * Carries out user operations through run(). run() sets the loading state, starts the operation's
  * work, and turns its outcome into a finished or error state. Keyboard reads, writes and resets
  * run on the background pool, and their result then reaches setLoaded on this object's thread.
- * Writes and resets read the whole configuration back afterwards. Partial loads, writes and resets
+ * Writes and resets read the whole configuration back afterwards; where a write, or the part that a
+ * partial reset leaves alone, comes back different, the log names the differences. Partial loads,
+ * writes and resets
  * need a loaded configuration; without one they only log and end. saveToFile instead throws, which
  * becomes an error state.
  */
@@ -10,7 +12,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "keyboard/files/korvane_config_file_repository.h"
 #include "keyboard/operations/background_work.h"
@@ -18,6 +24,8 @@
 #include "keyboard/operations/keyboard_repository_provider.h"
 #include "log/app_log_printer.h"
 #include "log/app_logger.h"
+#include "model/keymap.h"
+#include "model/macro_info.h"
 #include "state/editor_service.h"
 #include "state/korvane_config_notifier.h"
 #include "state/provider_container.h"
@@ -28,6 +36,80 @@
 
 // Logged when an operation that needs a loaded configuration finds none.
 const char* const notLoaded = "state is null. should call loadConfigAll() first.";
+
+// A report names this many differences and only counts the rest.
+constexpr std::size_t maxNamedDifferences = 20;
+
+// One line of text per difference between two configurations.
+using Differences = std::vector<std::string>;
+
+template <class Value>
+void compareValues(Differences& found, const std::string& what, const Value& expected, const Value& actual)
+{
+    if (!(expected == actual))
+        found.push_back(what + ": expected " + expected.toString() + ", read " + actual.toString());
+}
+
+// Compares by position; a position that only one list has shows as "none" for the other.
+void compareBindings(Differences& found, const std::string& what, const std::vector<BehaviorRaw>& expected,
+    const std::vector<BehaviorRaw>& actual)
+{
+    const std::size_t count = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            continue;
+        found.push_back(what + " " + std::to_string(i)
+            + ": expected " + (i < expected.size() ? expected[i].toString() : "none")
+            + ", read " + (i < actual.size() ? actual[i].toString() : "none"));
+    }
+}
+
+// Matches the entries by number, as the maps' equality does, and hands each pair to `compare`.
+// A number that only one map has is a difference of its own.
+template <class Map, class Compare>
+void compareEntries(Differences& found, const std::string& what, const Map& expected, const Map& actual, Compare compare)
+{
+    for (const auto& entry : expected) {
+        const std::string name = what + " " + std::to_string(entry.first);
+        if (const auto* other = actual.find(entry.first))
+            compare(name, entry.second, *other);
+        else
+            found.push_back(name + ": missing");
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            found.push_back(what + " " + std::to_string(entry.first) + ": unexpected");
+    }
+}
+
+// Covers all that KorvaneConfig's equality compares, so unequal configs give at least one line.
+Differences differencesBetween(const KorvaneConfig& expected, const KorvaneConfig& actual)
+{
+    Differences found;
+    compareValues(found, "firmware", expected.firmware(), actual.firmware());
+    compareValues(found, "device config", expected.deviceConfig(), actual.deviceConfig());
+    compareEntries(found, "layer", expected.keymap().layerMap(), actual.keymap().layerMap(),
+        [&found](const std::string& layer, const std::vector<BehaviorRaw>& before, const std::vector<BehaviorRaw>& after) {
+            compareBindings(found, layer + " key", before, after);
+        });
+    compareEntries(found, "macro", expected.keymap().macroMap(), actual.keymap().macroMap(),
+        [&found](const std::string& macro, const MacroInfo& before, const MacroInfo& after) {
+            compareValues(found, macro + " config", before.config(), after.config());
+            compareBindings(found, macro + " step", before.bindings(), after.bindings());
+        });
+    return found;
+}
+
+std::string reportText(const std::string& title, const Differences& found)
+{
+    std::string text = title + " (" + std::to_string(found.size()) + " in all)";
+    const std::size_t named = std::min(found.size(), maxNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + found[i];
+    if (found.size() > named)
+        text += "\nand " + std::to_string(found.size() - named) + " more";
+    return text;
+}
 
 // An already finished future, so run() records a skipped operation as finished, not as failed.
 QFuture<void> doneNow()
@@ -209,8 +291,10 @@
         // The whole config is read back, and the read-back becomes the loaded config; a difference
         // from what was written is only logged.
         KorvaneConfig readBack = keyboard.loadAll();
-        if (!(readBack == written))
+        if (!(readBack == written)) {
             appLogger().error("Not the same config!\nprevious: " + written.toString() + "\ncurrent: " + readBack.toString());
+            appLogger().warning(reportText("Differences from the written config", differencesBetween(written, readBack)));
+        }
         return readBack;
     })
         .then(this, [this](KorvaneConfig readBack) { setLoaded(readBack); });
@@ -247,7 +331,17 @@
             keyboard.resetKeymap(base);
         else
             keyboard.resetDeviceConfig(base);
-        return keyboard.loadAll();
+        KorvaneConfig readBack = keyboard.loadAll();
+        // What a reset part should hold is not known here, so a partial reset compares only the
+        // rest with the loaded config, and a full reset compares nothing.
+        if (part != Part::all) {
+            const KorvaneConfig expected = part == Part::keymap ? base.withKeymap(readBack.keymap())
+                                                                : base.withDeviceConfig(readBack.deviceConfig());
+            const Differences found = differencesBetween(expected, readBack);
+            if (!found.empty())
+                appLogger().warning(reportText("Differences from the loaded config outside the reset part", found));
+        }
+        return readBack;
     })
         .then(this, [this](KorvaneConfig readBack) { setLoaded(readBack); });
 }
